The VKT-7 link tests repeat the same plumbing in every test. Each exchange spells out the port script entry, and each SendString call gives the frame's length as a bare 10, 13 or 4 beside the frame it belongs to. The two tests that run in rounds also keep separate lists of what to reset. A wrong length or a forgotten reset would quietly change what a case tests. Please remove this repetition, so that a case shows just its frame, its answer and the expected outcome. All checks must stay as strict as they are.

Almost every exchange in these tests consists of the same two steps. The test pushes {1, WithCrc({...})} onto port_.reads, and then it calls link_.SendString with a data pointer, a length, a name and a flag. Only the answer bytes, the frame, and sometimes the name and the flag say anything about the case. The rest is repeated, and the reader has to look past it to find out what is being tested.

The length is the weak part of that repetition. The calls pass 10 with kRead, 13 with write and 4 with tiny, and nothing ties these numbers to the vectors. SendString puts the CRC into the last two bytes of the size it is given, so a frame that gains a byte while its literal stays the same would get its CRC in the wrong place. The vector already knows its length, so I want frame.size() to be the only source of it.

I therefore give the fixture two small helpers. Answer queues a body with its CRC as a successful read, and Send passes the whole frame to link_.SendString. Send defaults to the name "X" and to false for returnOnError, because those are the values most calls use. The exchanges that depend on the name or the flag, such as the ones with "SendDataForArch3" and "get_arch_values_2", still state both. Neither helper contains a check, so a failing expectation is still reported at its own line in the test and not inside the fixture.

The write request shows that the result is unchanged. Today the test passes write.data() and 13 and expects Remaining() to be 6 for the answer {0, 0x10, 0x3F, 0xFD, 0, 0}. With Send(write) the size comes from the vector, whose initializer has thirteen elements, so the link receives the same pointer, length, name and flag. For tiny, Send passes 4 in the same way, and the call still has to throw CDisconnectException. The point to verify for kRead is that it is exactly ten bytes long, since 10 is what the calls pass today. The expected frame in the CRC test, eight bytes of kRead plus two CRC bytes, agrees with that.

The second repetition is the reset at the top of each round. The refused-answers loop clears the log, port_.written and port_.reads. The resend loop clears the same three and also sets clock_.slept to 0. I put all four into one NewRound helper. The refused-answers loop then resets the slept time as well, which it did not do before. That has no effect on its checks, because they look at the exception, the log and the number of writes.

NewRound must not become a reset of everything, though. It leaves port_.flushes alone, because that counter is meant to cover all the rounds of a test, and clearing it would hide a flush made in an earlier round. I say so in the helper's comment, since adding that line would otherwise look like an obvious completion. Constructing a fresh link and port for each round would be another way to get a clean start, but it would lose exactly this running count and would need more set-up than it saves.

One answer cannot go through Answer. The refused-answers table holds complete frames, and its swapped CRC case has to reach the port with the CRC as it is. Passing c.answer to Answer would append a second CRC and change the case, so that loop keeps its direct push onto port_.reads. The failed reads in the resend loop also stay as direct pushes, because they carry a result of -1 or 0 and no bytes.

These are tests, so the important thing is that no expectation moves. Take the resend loop with failures equal to 1: the script is still one read of -1 followed by {0, 3, 1, 9} with its CRC, and the returned cursor must still have 4 bytes remaining. With failures equal to 3 no answer is queued, and the call must still throw CWrongPacketException. The cursor that Send returns is a plain copy pointing into the link's own buffer, so reading b after the call in the CRC test works as before.

@@ -16,6 +16,20 @@
 class Vkt7Link : public ::testing::Test {
  protected:
   Vkt7Link() : link_(&port_, false) { link_.SetClock(&clock_); }
+  // Queues `body` with its CRC as a successful read of the port.
+  void Answer(const Bytes& body) { port_.reads.push_back({1, WithCrc(body)}); }
+  // Sends the whole of `frame`, the place of its CRC included.
+  CVKT7SmartBuffer Send(const Bytes& frame, const char* name = "X", bool returnOnError = false) {
+    return link_.SendString(frame.data(), static_cast<unsigned short>(frame.size()), name, returnOnError);
+  }
+  // A clean start for the next round of a test; port_.flushes goes on counting over all rounds.
+  void NewRound() {
+    root_.clear_log();
+    port_.reads.clear();
+    port_.written.clear();
+    clock_.slept = 0;
+  }
+
   FamilyRoot root_;
   ScriptedPort port_;
   FakeLinkClock clock_;
@@ -28,8 +42,8 @@
 TEST_F(Vkt7Link, CrcOfBytesTwoToSizeMinusThreeGoesIntoTheLastTwo) {
   // Seven bytes arrive, but the cursor shows five: address, function, count 2 and the data 7 and
   // 8.
-  port_.reads.push_back({1, WithCrc({0, 3, 2, 7, 8})});
-  CVKT7SmartBuffer b = link_.SendString(kRead.data(), 10, "X", false);
+  Answer({0, 3, 2, 7, 8});
+  CVKT7SmartBuffer b = Send(kRead);
   ASSERT_EQ(port_.written.size(), 1u);
   Bytes expected(kRead.begin(), kRead.begin() + 8);
   const unsigned short crc = ModbusCrc16(expected.data() + 2, 6);
@@ -41,8 +55,8 @@
   EXPECT_EQ(b[4], 8);
   // A 4-byte frame carries the CRC of nothing (and no function an answer could match).
   const Bytes tiny = {0xFF, 0xFF, 0, 0};
-  port_.reads.push_back({1, WithCrc({0, 3, 0})});
-  EXPECT_THROW(link_.SendString(tiny.data(), 4, "X", false), CDisconnectException);
+  Answer({0, 3, 0});
+  EXPECT_THROW(Send(tiny), CDisconnectException);
   // CRC-16/MODBUS starts at FFFF and no byte changes it, so both CRC bytes are FF. The last one
   // doubles as the request's function, which is why the 03 answer above is refused.
   EXPECT_EQ(port_.written[1], (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
@@ -52,21 +66,21 @@
   const Bytes write = {0xFF, 0xFF, 0x00, 0x10, 0x3F, 0xFD, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00};
   // Eight bytes with the CRC. Byte 2 is 0x3F here, so the expected 6 shows that it is not used as
   // a length.
-  port_.reads.push_back({1, WithCrc({0, 0x10, 0x3F, 0xFD, 0, 0})});
-  EXPECT_EQ(link_.SendString(write.data(), 13, "X", false).Remaining(), 6);
+  Answer({0, 0x10, 0x3F, 0xFD, 0, 0});
+  EXPECT_EQ(Send(write).Remaining(), 6);
   // The same exception answer under both settings: the outcome differs, yet the code 3 is kept
   // either way.
   for (bool returnOnError : {false, true}) {
-    port_.reads.push_back({1, WithCrc({0, 0x90, 3, 0})});
+    Answer({0, 0x90, 3, 0});
     if (returnOnError) {
-      EXPECT_TRUE(link_.SendString(write.data(), 13, "SendDataForArch3", true).Empty());
+      EXPECT_TRUE(Send(write, "SendDataForArch3", true).Empty());
     } else {
-      EXPECT_THROW(link_.SendString(write.data(), 13, "SendDataForArch3", false), CDisconnectException);
+      EXPECT_THROW(Send(write, "SendDataForArch3", false), CDisconnectException);
     }
     EXPECT_EQ(link_.m_ucLastError, 3);
   }
-  port_.reads.push_back({1, WithCrc({0, 0x83, 5, 0})});
-  EXPECT_TRUE(link_.SendString(kRead.data(), 10, "get_arch_values_2", true).Empty());
+  Answer({0, 0x83, 5, 0});
+  EXPECT_TRUE(Send(kRead, "get_arch_values_2", true).Empty());
   EXPECT_EQ(link_.m_ucLastError, 5);
   const std::string err = read_file(root_.path("/mnt/storage/vkt7.debug.log"));
   // 144 is 0x90 in decimal, and the function value 3 is built from bytes 2 and 3 as 3 | 0 << 8.
@@ -95,13 +109,11 @@
       {"foreign exception", WithCrc({0, 0x90, 3, 0}), "Foreign answer: function x90"},
   };
   for (const auto& c : cases) {
-    root_.clear_log();
-    port_.written.clear();
-    port_.reads.clear();
+    NewRound();
     port_.reads.push_back({1, c.answer});
     // Passing true shows that returnOnError does not cover a foreign exception: 0x90 without bit 7
     // is 0x10, not 03, so it throws instead of giving an empty cursor.
-    EXPECT_THROW(link_.SendString(kRead.data(), 10, "X", true), CDisconnectException) << c.what;
+    EXPECT_THROW(Send(kRead, "X", true), CDisconnectException) << c.what;
     EXPECT_NE(root_.log().find(c.line), std::string::npos) << c.what << root_.log();
     // One write means that none of these refusals is resent.
     EXPECT_EQ(port_.written.size(), 1u);
@@ -110,17 +122,14 @@
 
 TEST_F(Vkt7Link, FailedReadsAreResentAtOnceThreeTimesThenWrongPacket) {
   for (int failures = 0; failures <= 3; ++failures) {
-    root_.clear_log();
-    port_.reads.clear();
-    port_.written.clear();
-    clock_.slept = 0;
+    NewRound();
     // Alternates -1 and 0, since a failed read and an empty one must each cost an attempt.
     for (int i = 0; i < failures; ++i) port_.reads.push_back({i % 2 ? 0 : -1, {}});
     if (failures < 3) {
-      port_.reads.push_back({1, WithCrc({0, 3, 1, 9})});
-      EXPECT_EQ(link_.SendString(kRead.data(), 10, "X", false).Remaining(), 4);
+      Answer({0, 3, 1, 9});
+      EXPECT_EQ(Send(kRead).Remaining(), 4);
     } else {
-      EXPECT_THROW(link_.SendString(kRead.data(), 10, "X", false), CWrongPacketException);
+      EXPECT_THROW(Send(kRead), CWrongPacketException);
     }
     // Two failures and then an answer make 3 writes; three failures also make 3, as there is no
     // fourth attempt.
